When setMasks gets more masks than the request's 16-bit count can hold, the count that goes to the agent wraps around. It no longer matches the entries in the message, so masks can be lost while the model shows them as set. Every mask of such a batch should reach the agent under a correct count, in order, with `done` run once, after the whole batch is confirmed. Shorter batches should behave as they do today.

sendBatch allocates the message with sizeFor(count), where count is a size_t, and the loop copies one entry for each mask. The count field, however, is filled through static_cast<uint16_t>(count), so anything above 65535 wraps silently. setMasks hands its whole vector to batches_.push with no limit on the length, so nothing on this path prevents that. The agent presumably relies on the count field to know how many entries to apply, and would then ignore the rest and still confirm.

The boundary case is within the range of the types. The strId of a mask is 16 bits wide, so an agent can have 65536 distinct trace objects, and the connect hooks pass the result of getAll, one entry per object, straight to setMasks. With 65536 masks the present lines allocate room for all of them and write a count of 0. With 70000 entries the count becomes 4464. With the new lines, 65536 masks become one request of 65535 entries and one of 1, and 70000 entries become 65535 and 4465. Both counts are then exact.

I split in setMasks and not in sendBatch. sendBatch is called for one batch and sends one request, and batches_ waits for one confirm before it releases the next batch. Several sends from one sendBatch call would put several requests in flight at once, and the first confirm would already count for the whole batch. If each part is pushed as a batch of its own, the existing queue keeps the order and the single request in flight. Widening the count field is out of the question, because it is part of the message format that the agent reads. Rejecting a long batch would leave the agent without masks that the model already holds.

Only the last part carries the caller's `done`; the earlier parts get an empty one, which batches_ checks for before calling. Since the parts are confirmed in order, `done` runs after the last of them. The parts also stay next to each other in the queue, because the service runs on one thread and a confirm arrives as a separate message, so no other `done` can queue a batch halfway through the loop. A batch of up to 65535 masks, including an empty one, is still moved into a single push. One visible difference is that pendingBatches counts each part of a long batch, which fits its meaning of batches not yet confirmed.

The comment at the top says that setMasks queues a batch, so it has to mention the split, and the cast in sendBatch deserves a remark on why it is now safe. A test should pin down that 65535 masks give one request with that count, and that 65536 masks give a second request with count 1 only after the first confirm. It should also check that the last strId arrives in that second request, and that `done` stays silent after the first confirm and runs exactly once after the second.

@@ -2,8 +2,9 @@
  * Keeps one agent's masks in its DaxoRecord, found through DaxoTraceModel each time, and sends
  * them through the proxy. getChanges snapshots the masks, zeroes them, ORs in the engine's profile
  * bits, applies the operator's overrides and returns the entries that differ. setMasks queues a
- * batch in batches_, which calls sendBatch when no other batch is in flight. The confirmation from
- * the agent tells batches_ to release the next one.
+ * batch in batches_, in several parts if it is too long for one request. batches_ calls sendBatch
+ * when no other batch is in flight, and the confirmation from the agent tells it to release the
+ * next one.
  */
 #include "service/tracecontrol/trace_object_controller.h"
 
@@ -61,7 +62,23 @@
 }
 
 void TraceObjectController::setMasks(std::vector<TraceObjectMask> masks, Done done) {
-  batches_.push(std::move(masks), std::move(done));
+  // The request counts its entries in 16 bits, so a longer batch goes out as several requests.
+  constexpr size_t kMaxEntries = UINT16_MAX;
+  if (masks.size() <= kMaxEntries) {
+    batches_.push(std::move(masks), std::move(done));
+    return;
+  }
+  // Each part is a batch of its own, so the next one waits for the confirm of the one before. For
+  // 65536 masks the parts hold 65535 and 1.
+  const TraceObjectMask* next = masks.data();
+  size_t left = masks.size();
+  while (left > kMaxEntries) {
+    batches_.push(std::vector<TraceObjectMask>(next, next + kMaxEntries), nullptr);
+    next += kMaxEntries;
+    left -= kMaxEntries;
+  }
+  // The parts are confirmed in order, so the last confirm stands for the whole batch.
+  batches_.push(std::vector<TraceObjectMask>(next, next + left), std::move(done));
 }
 
 void TraceObjectController::sendBatch(const std::vector<TraceObjectMask>& masks, bool queued) {
@@ -74,6 +91,7 @@
                 bbmHwNumber_);
   auto* msg = reinterpret_cast<KvnTraceObjectSetMaskReqS*>(
       proxy_->alloc_msg(KvnTraceObjectSetMaskReqS::sizeFor(count)));
+  // Fits: setMasks queues no batch with more entries than 16 bits can count.
   msg->count = static_cast<uint16_t>(count);
   uint8_t* entry = reinterpret_cast<uint8_t*>(msg) + offsetof(KvnTraceObjectSetMaskReqS, entries);
   for (const TraceObjectMask& m : masks) {
